Two site creation tests, the refusal and the whole chain, expect exit status 0 but do not check whether a signal ended the program. A crash at the very end can therefore pass for a clean finish. Both tests should fail in that case, as the accepted-treatment test already does. When the preparation or the walk to the verdict fails, the test should also stop there. Today it carries on, sending keys to the wrong window and waiting for things that cannot come, which buries the real cause. If the program does not end in time, the failure should show what was on its screen.

The refusal test and the whole-chain test both wait for the program's end, assert that `end` has a value and then compare `end->code` with 0. Neither looks at `end->signalled`. In `ExitResult`, `code` is the exit status only when the program was not signalled, and its default is 0. `WaitExit` probably leaves that default in place after a signal, so the one value that proves nothing about a crash is the value these two tests accept.

Take a program that receives SIGSEGV, signal 11, while it shuts down after the final Enter of the whole chain. The result is then `signalled` true, `signal` 11 and, most likely, `code` 0. Under the present lines `has_value()` holds and 0 equals 0, so the test moves on to count the pages, which are already on disk by then. With the signal checked as well, the same result fails with "ended by signal 11". In the refusal test, a crash after the alternate screen is left slips through in the same way, because the GEDCOM is still unchanged and `sibling.txt` is still absent.

The accepted-treatment test already has `EXPECT_FALSE(end->signalled)`, and its expected status of 7 would reject a default 0 anyway. I could copy that line into the other two tests, but then the same rule stands in three places and the next test can forget it again. A fixture member, `ExpectExitStatus`, keeps the wait, the signal check and the status check together. It takes the timeout as a parameter, because the whole chain waits 30000 ms where the other two tests use the default `kTimeoutMs`.

The second weakness is in how the steps are chained. `UpToTheVerdict` is full of `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function that contains it. If "ENTREZ VOS COORDONNEES" never appears, the helper returns, and the test body still takes `*session_` and sends Enter as though the verdict alert were up. The whole chain then waits up to 30000 ms for its final message. The log ends with a complaint about that message, although the step that really failed came much earlier. When the helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body stops right after the first failed step.

The same applies to the helpers that these tests rest on. `PastTitle` asserts that the title window and the menu bar show, yet `UpToTheVerdict` sends F10 whatever the outcome. `PlaceStubSibling` goes through `InstallWithSibling`, which can fail to make its folder. In that case `Start` falls back to the built program, and the test runs without its stub. `AppInTerminal::SetUp` can fail to make the test's folder too. `folder_` is then empty, and `WriteFile(folder_ / "GEDCOM.GED", original_)` writes into whatever folder the tests run from. Each of these calls needs the same wrapper, and googletest already skips the test body after a fatal failure in `SetUp`.

The alternative is to make the helpers return `bool` and assert on the result. That would mean rewriting each assertion inside `UpToTheVerdict` and losing its precise failure lines, and `PastTitle` belongs to the shared fixture, which I do not want to touch. `ASSERT_NO_FATAL_FAILURE` leaves the helpers as they are and fits, because they all return void.

Inside `ExpectExitStatus`, the missing end has to stay fatal, since `end->code` cannot be read from an empty optional. The tests wrap this call as well, so a program that is still running stops them just as it does now. The signal and status checks stay `EXPECT`, so the file checks after them still run and add detail when only the status is wrong. For the timeout I print `ScreenText()`, because the window that the program is stuck on is the first thing anyone would want to know.

With a healthy program the three tests send the same keys in the same order, wait as long as before and expect the same statuses: 7 from the stub, and 0 after the refusal and the whole chain. The only new demand on the program is that no signal ends it in the two tests that expect 0. That follows from what they already claim, so no further test is needed.

@@ -15,7 +15,7 @@
 class SiteCreation : public AppInTerminal {
 protected:
     void SetUp() override {
-        AppInTerminal::SetUp();
+        ASSERT_NO_FATAL_FAILURE(AppInTerminal::SetUp());
         original_ = ReadFile(fs::path(TILBERON_SOURCE_DIR) / "examples" / "GEDCOM.GED");
         WriteFile(folder_ / "GEDCOM.GED", original_);
     }
@@ -24,11 +24,23 @@
     void PlaceStubSibling() {
         InstallWithSibling("#!/bin/sh\necho \"args=$#\" > sibling.txt\npwd >> sibling.txt\nexit 7\n");
     }
+    // Waits for the program's end and checks that it ended by itself, with
+    // this status. ExitResult::code is the exit status only when no signal
+    // ended the program, and it defaults to 0: looked at alone, it could let
+    // a crash pass for a success.
+    void ExpectExitStatus(int status, int timeoutMs = pty_harness::kTimeoutMs) {
+        std::optional<pty_harness::ExitResult> end = session_->WaitExit(timeoutMs);
+        ASSERT_TRUE(end.has_value()) << "still running after " << timeoutMs << " ms, showing:\n"
+                                     << session_->ScreenText();
+        EXPECT_FALSE(end->signalled) << "ended by signal " << end->signal;
+        EXPECT_EQ(end->code, status);
+    }
     // From the menu through the dialog and the folder window up to the
-    // verdict alert.
+    // verdict alert. A failed step ends this function only: the tests call
+    // it in ASSERT_NO_FATAL_FAILURE to stop there too.
     void UpToTheVerdict() {
         pty_harness::PtySession& s = Start();
-        PastTitle();
+        ASSERT_NO_FATAL_FAILURE(PastTitle());
         s.Send(keys::kF10);
         ASSERT_TRUE(s.WaitForText("Quitter"));
         s.Send(keys::kEnter);
@@ -59,14 +71,11 @@
 };
 
 TEST_F(SiteCreation, AcceptedTreatmentRewritesTheGedcomAndHandsOver) {
-    PlaceStubSibling();
-    UpToTheVerdict();
+    ASSERT_NO_FATAL_FAILURE(PlaceStubSibling());
+    ASSERT_NO_FATAL_FAILURE(UpToTheVerdict());
     pty_harness::PtySession& s = *session_;
     s.Send(keys::kEnter);  // "Continuer"
-    std::optional<pty_harness::ExitResult> end = s.WaitExit();
-    ASSERT_TRUE(end.has_value());
-    EXPECT_FALSE(end->signalled);
-    EXPECT_EQ(end->code, 7);  // the sibling's status is the program's
+    ASSERT_NO_FATAL_FAILURE(ExpectExitStatus(7));  // the sibling's status is the program's
 
     EXPECT_EQ(ReadFile(folder_ / "sibling.txt"), "args=0\n" + fs::canonical(folder_).string() + "\n");
     for (const char* sub : {"", "/patro", "/indiv", "/familles", "/epoux", "/epouses"})
@@ -98,14 +107,12 @@
 }
 
 TEST_F(SiteCreation, RefusalEndsWithStatusZeroAndTheGedcomAsItWas) {
-    PlaceStubSibling();
-    UpToTheVerdict();
+    ASSERT_NO_FATAL_FAILURE(PlaceStubSibling());
+    ASSERT_NO_FATAL_FAILURE(UpToTheVerdict());
     pty_harness::PtySession& s = *session_;
     s.Send(keys::kTab);  // "Abandonner"
     s.Send(keys::kEnter);
-    std::optional<pty_harness::ExitResult> end = s.WaitExit();
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->code, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectExitStatus(0));
     EXPECT_EQ(ReadFile(folder_ / "GEDCOM.GED"), original_);
     EXPECT_FALSE(fs::exists(folder_ / "sibling.txt"));
     EXPECT_THAT(s.output(), testing::HasSubstr("\x1b[?1049l"));  // the alternate screen left
@@ -113,14 +120,12 @@
 
 TEST_F(SiteCreation, TheWholeChainEndsWithTheSiteReady) {
     // No sibling in the folder: the page generator beside the program runs.
-    UpToTheVerdict();
+    ASSERT_NO_FATAL_FAILURE(UpToTheVerdict());
     pty_harness::PtySession& s = *session_;
     s.Send(keys::kEnter);
     ASSERT_TRUE(s.WaitForText("Votre site est pr\xC3\xAAt", 30000));
     s.Send(keys::kEnter);
-    std::optional<pty_harness::ExitResult> end = s.WaitExit(30000);
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->code, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectExitStatus(0, 30000));
     int pages = 0;
     for (const auto& e : fs::recursive_directory_iterator(folder_ / "site"))
         if (e.path().extension() == ".htm") ++pages;
